When an operation times out, its result can still arrive while the next operation waits. The UCP driver promises that a result only answers the waiting operation whose TRN and OT it carries. The session tests never check this with an operation waiting: their scripted results always match. A driver that took any result as the answer could report a wrong error code for a submission or keep a dead link open. We want coverage for logins, submissions and keep-alives, both when a matching result follows the strays and when none does.

The driver's contract in bcTellvaneUCP.h says that a result answers the waiting operation whose TRN and OT it carries, and that a result answering none is dropped. The neighbouring tests cover silence: LoginWithoutAnswerTimesOut ends in rsInitialized, and a submission with Answers.Silent(51) gives rcNoResponse. Neither puts a result that belongs to something else on the wire while an operation waits. If the matching by TRN and OT broke, those tests would still pass.

The realistic case is a late answer. A request gives up after its response timeout, the application sends the next one, and only then does the result to the first arrive. It has the right OT and the previous TRN. The second way to mismatch is the reverse: the right TRN with another OT. I want both kinds in front of the waiting operation, because a driver that compared only one of the two values would pass with only the other kind.

I put this into one fixture helper, AnswerWithStrays, next to Submit and NextOperation. It scripts an OT so that the centre first sends the two strays and then, if asked, the proper acknowledgement. The alternative is to Push hand-built frames from the test body. However, a request blocks the owner's thread until it settles, so the test would have to push from a second thread or guess the moment. The answer script already runs on the centre's thread when the operation arrives, and it receives the parsed operation, so the TRN of the strays follows from the actual request.

The strays are negative results with error "02". That makes a mistake easy to recognise: taking one would turn a successful submission into result 2, and a timeout into 2 instead of rcNoResponse. The previous TRN is computed as (op.TRN + 99) % 100, because the numbers run from 99 through 00 to 01. The first operation of a session has TRN 01, so its stray carries 00. The other stray uses OT 51, except when 51 is itself the waiting type, and then it uses 31.

Take the first submission after Start. It goes out as TRN 01 and OT 51. With the scripts used so far, the centre either answers it with a result for 01 and 51 or stays silent, so the comparison is never challenged. With the helper, the centre sends a negative result for 00 and 51, a negative one for 01 and 31, and then the acknowledgement for 01 and 51 with "0612345678:010104120000". Submit must return 0 and hand back kStamp2004. When the acknowledgement is left out, the next submission must return rcNoResponse, and the stamp must still be kStamp2004.

For the login I start with strays alone. InitializeSession must return rcNoResponse and leave the state at rsInitialized, just as with a silent centre. The retry in the same session has TRN 02, so its first stray, 01 with OT 60, is exactly what a late refusal of the first attempt looks like. The acknowledgement follows it, and the retry must return 0 and reach rsLoggedIn.

The keep-alive matters most, because an unanswered one is how a dead link is noticed. A direct call of Alive checks that strays do not spoil a proper answer. After that I script strays alone, set the response timeout to 100 ms and shorten the interval to 150 ms, so that the keep-alive thread sends the next one itself. The session must then end with the single reason drNoKeepAliveAnswer. bcTellvane.h says that a new interval applies at once, so setting it in a running session is safe.

No library code has to change, and the existing scripts and checks stay as they are. The cost is some waiting: the login and the submission each sit out one response timeout, which SessionFixture sets to 500 ms. I keep that value, because the retried login needs enough time for its real answer on a busy machine.

@@ -108,6 +108,18 @@
     // The defaults give a 7-bit submission with no header or options from a numeric originator,
     // which the expected LEN arithmetic below relies on.
     return Vane->SubmitMessage(Destination, Originator, Text, Encoding, Header, Options, TimeStamp);
+  }
+
+  // Answers each operation of type OT with two negative results that are not its own: one with the
+  // TRN before it, as a late result has, and one with its TRN but another OT. Its acknowledgement
+  // follows them when Acknowledge is set.
+  void AnswerWithStrays(int OT, bool Acknowledge, const std::string& SystemMessage = "") {
+    Answers.On(OT, [Acknowledge, SystemMessage](const UcpParsed& op) {
+      std::vector<Bytes> frames = {UcpNack((op.TRN + 99) % 100, op.OT, "02"),
+                                   UcpNack(op.TRN, op.OT == 51 ? 31 : 51, "02")};
+      if (Acknowledge) frames.push_back(UcpAck(op.TRN, op.OT, SystemMessage));
+      return frames;
+    });
   }
 
   // Skips the client's frames up to its next operation of type OT.
@@ -252,6 +264,17 @@
   EXPECT_EQ(Vane->State(), rsInitialized);
 }
 
+TEST_F(UcpSession, LoginIsAnsweredOnlyByItsOwnResult) {
+  AnswerWithStrays(60, false);
+  Connect();
+  EXPECT_EQ(Vane->InitializeSession("4912345", 1, 1, "pw", true), rcNoResponse);
+  EXPECT_EQ(Vane->State(), rsInitialized);
+  // The first stray of the retry is what a late refusal of the first login looks like.
+  AnswerWithStrays(60, true);
+  EXPECT_EQ(Vane->InitializeSession("4912345", 1, 1, "pw", true), 0);
+  EXPECT_EQ(Vane->State(), rsLoggedIn);
+}
+
 TEST_F(UcpSession, LoginChecksNoState) {
   Start();
   // Login sends operation 60 even in rsLoggedIn; only InitializeSession checks the state.
@@ -291,6 +314,20 @@
   EXPECT_EQ(stamp, kStamp2004);
 
   Answers.Silent(51);
+  stamp = -1;
+  EXPECT_EQ(Submit("0612345678", u"Hi", stamp), rcNoResponse);
+  EXPECT_EQ(stamp, kStamp2004);
+}
+
+TEST_F(UcpSession, SubmissionIsAnsweredOnlyByItsOwnResult) {
+  Start();
+  AnswerWithStrays(51, true, "0612345678:010104120000");
+  TDateTime stamp = -1;
+  // Taking a stray for the answer would give its error code, 2.
+  EXPECT_EQ(Submit("0612345678", u"Hi", stamp), 0);
+  EXPECT_EQ(stamp, kStamp2004);
+
+  AnswerWithStrays(51, false);
   stamp = -1;
   EXPECT_EQ(Submit("0612345678", u"Hi", stamp), rcNoResponse);
   EXPECT_EQ(stamp, kStamp2004);
@@ -681,6 +718,18 @@
   EXPECT_TRUE(Reasons.empty());
 }
 
+TEST_F(UcpSession, KeepAliveIsAnsweredOnlyByItsOwnResult) {
+  Start();
+  AnswerWithStrays(31, true);
+  EXPECT_EQ(Vane->Alive(), 0);
+  // Strays alone leave the keep-alive thread's operation unanswered, which ends the session.
+  AnswerWithStrays(31, false);
+  Vane->SetResponseTimeOut(100);
+  Vane->SetKeepAliveInterval(150);
+  ASSERT_TRUE(PumpUntil([&] { return !Reasons.empty(); }));
+  EXPECT_EQ(Reasons, std::vector<int32_t>{drNoKeepAliveAnswer});
+}
+
 TEST_F(UcpSession, UnansweredKeepAliveEndsTheSession) {
   Answers.Silent(31);
   Vane->SetKeepAliveInterval(150);  // well above a scheduling stall before the session starts
